parseMultipart misjudges where a part ends. With the boundary XyZ, a content line such as `--XyZ1` is taken for a delimiter, so a valid upload is rejected as malformed. A part whose headers are followed by only one blank line before the next delimiter is also refused, although this just means that its content is empty. A part with neither headers nor content fails the same way.

Such bodies should parse, with the content line kept as content and the missing content read as empty. Bodies that still cannot be parsed should keep their current error texts.

The parser ends a part at the first occurrence of `nextDelimiter`, which is CRLF, two dashes and the boundary. That search is a plain `indexOf`, so it accepts any line that starts with those bytes, whatever follows them. Only on the next round of the loop does the code look at the rest of the line, and by then the part has already been cut off. A content line that merely shares a prefix with the delimiter therefore turns into the "malformed multipart delimiter line" error.

Take the boundary XyZ and a field named note whose content is `see`, CRLF, `--XyZ1`, CRLF, `end`, followed by CRLF and `--XyZ--`. Today the search stops at the CRLF before `--XyZ1`, so the part's content is just `see`. The loop then finds `1` after the boundary, which is neither the closing dashes nor a blank nor a CRLF, and parsing fails. The real delimiter, two lines further on, is never considered.

The cause is that the decision about where a part ends and the check of the delimiter line happen in separate steps. The check has to be part of the search: a match counts only if the rest of its line completes a delimiter, and otherwise the search goes on behind it. With that, the example yields the whole three-line text as content and the body closes normally at `--XyZ--`.

I put the rule for the rest of the line into a small function, `delimiterLineEnd`. It accepts the closing dashes, or spaces and tabs followed by CRLF, and it returns the position after what it accepted, or -1. These are the forms that the loop accepts now. `findPartEnd` uses it to filter matches, and the loop uses it to step past a delimiter line, so the two places cannot drift apart in what they call a delimiter.

An alternative would be to keep the plain search and, on a malformed line, go back and extend the previous part. That is awkward, because by then the part has probably been stored among the parameters or files and would have to be taken out again. Another option is to search for the delimiter with CRLF appended, but that loses the blanks that are allowed before the line break and needs a second search for the closing form. Filtering the matches is simpler than either.

I leave the closing form as lenient as it is. The loop treats two dashes right after the boundary as the end of the body and ignores what follows them. If `delimiterLineEnd` also demanded a line break or the end of the data after those dashes, bodies with stray bytes behind the closing delimiter would stop parsing. So a line that begins with `--XyZ--` still ends the body, even when it stands inside content.

Error texts need some care. If `findPartEnd` returns -1, there may be no match at all, or only matches that were turned down. Today the first case gives "multipart body ends inside a part" and the second gives "malformed multipart delimiter line". A second plain `indexOf` on that failure path tells them apart, so both messages remain. The caller in the server returns the result of `parseMultipart` directly and passes its own error pointer along, so these texts probably reach whoever uses the sandbox.

One effect on a failing body does change. When the last thing that resembles a delimiter is malformed, the part before it used to be cut out first, and the error came on the following round. Now the error comes while the parser is looking for that part's end, so the part is not processed. Parts completed earlier still stay, as the comment there says. Since the function returns false in both cases, I consider this harmless, and it is arguably better than handing over content whose end is unknown.

The other gap is in splitting headers from content. A part consisting of `Content-Disposition: form-data; name="a"`, CRLF, CRLF and then `--XyZ--` has a blank line, but the second CRLF is also the beginning of `nextDelimiter`. The part that gets cut out therefore ends in a single CRLF, the search for a double CRLF finds nothing, and the result is "multipart part without a header end". The multipart grammar allows a part to have headers and no body, so this should give an empty value for `a`.

Two conditions cover this. If there is no double CRLF but the part ends with CRLF, everything before that CRLF is the header block and the content stays empty. If the part itself is empty, because a blank line stands directly between two delimiters, both the header block and the content stay empty. Such a part has no name, so the later code should simply pass over it. A header line followed directly by a delimiter, with no blank line, still has no trailing CRLF in the part and still fails with the same message.

The malformed check in the loop has to remain. Later delimiters have already been accepted by `findPartEnd`, but the first one has not, and a first line such as `--XyZ1` should go on being reported. I do not extend the skipping to the first delimiter: there is no part content at that point, and skipping a broken opening line could make a damaged form look like an empty one.

Tests should pin down the note example with its exact content, including the inner line breaks, and the same content in a file part. A delimiter with trailing blanks before its CRLF should still end a part. The header-only part should give an empty value, an empty part between two others should not disturb them, and a header line without a blank line should still fail. For the messages, one body that stops inside its content and one whose only later delimiter is `--XyZ1` should keep their two different errors.

@@ -1,8 +1,9 @@
 /*
  * Turns request data from the wire into parameters and files. decodeForm handles urlencoded text.
  * parseMultipart handles form-data bodies and uses headerParameters twice: to read the boundary
- * from Content-Type, and to read each part's name and filename from its Content-Disposition. file
- * then looks up parts after parsing.
+ * from Content-Type, and to read each part's name and filename from its Content-Disposition.
+ * findPartEnd tells it where a part stops, so that content which only resembles a delimiter stays
+ * content. file then looks up parts after parsing.
  */
 #include "SandboxRequest.h"
 
@@ -90,6 +91,35 @@
     return result;
 }
 
+// Checks what follows a boundary that ends at pos. A delimiter goes on with "--" if it closes the
+// body, or else with optional blanks and a CRLF. Returns the position after that, or -1 if other
+// text follows, as in "--XyZ1" for the boundary "XyZ".
+static int delimiterLineEnd(const QByteArray &body, int pos)
+{
+    // Whatever comes after the closing "--" is not looked at.
+    if (body.mid(pos, 2) == "--")
+        return pos + 2;
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    if (body.mid(pos, 2) != "\r\n")
+        return -1;
+    return pos + 2;
+}
+
+// Returns the position of the first complete delimiter at or after from, or -1 if there is none.
+// Lines that only start like a delimiter belong to the content and are passed over.
+static int findPartEnd(const QByteArray &body, const QByteArray &nextDelimiter, int from)
+{
+    int end = body.indexOf(nextDelimiter, from);
+    while (end >= 0) {
+        const int boundaryEnd = end + nextDelimiter.size();
+        if (delimiterLineEnd(body, boundaryEnd) >= 0)
+            return end;
+        end = body.indexOf(nextDelimiter, boundaryEnd);
+    }
+    return -1;
+}
+
 bool parseMultipart(const QByteArray &body, const QByteArray &contentType,
                     QMap<QString, QString> *params, QList<SandboxFile> *files, QString *error)
 {
@@ -101,7 +131,7 @@
     }
     const QByteArray delimiter = "--" + boundary;
     // Later delimiters include the CRLF before them, so the line break that ends a part's content
-    // is not part of the content.
+    // is not part of the content. findPartEnd also checks the rest of the line after a match.
     const QByteArray nextDelimiter = "\r\n" + delimiter;
 
     // Any preamble before the first delimiter is skipped.
@@ -115,18 +145,23 @@
         // "--" right after a delimiter closes the body; anything after it is ignored.
         if (body.mid(pos, 2) == "--")
             return true;   // closing delimiter
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
-        if (body.mid(pos, 2) != "\r\n") {
+        // Later delimiters have already passed findPartEnd, so only the first one can fail here.
+        const int lineEnd = delimiterLineEnd(body, pos);
+        if (lineEnd < 0) {
             *error = QStringLiteral("malformed multipart delimiter line");
             return false;
         }
-        pos += 2;
+        pos = lineEnd;
         // A part ends at the next delimiter. Without one the whole parse fails, but the parameters
         // and files already added stay.
-        const int end = body.indexOf(nextDelimiter, pos);
+        const int end = findPartEnd(body, nextDelimiter, pos);
         if (end < 0) {
-            *error = QStringLiteral("multipart body ends inside a part");
+            // A line that starts like a delimiter but does not complete one is the likelier cause
+            // than a body that was cut off.
+            if (body.indexOf(nextDelimiter, pos) >= 0)
+                *error = QStringLiteral("malformed multipart delimiter line");
+            else
+                *error = QStringLiteral("multipart body ends inside a part");
             return false;
         }
         const QByteArray part = body.mid(pos, end - pos);
@@ -134,17 +169,22 @@
 
         QByteArray headerBlock;
         QByteArray content;
-        // A part without headers starts straight with its blank line.
+        // A part without headers starts straight with its blank line. If that blank line is also
+        // the CRLF of the next delimiter, the part is empty and has neither headers nor content.
         if (part.startsWith("\r\n")) {
             content = part.mid(2);
-        } else {
+        } else if (!part.isEmpty()) {
             const int split = part.indexOf("\r\n\r\n");
-            if (split < 0) {
+            if (split >= 0) {
+                headerBlock = part.left(split);
+                content = part.mid(split + 4);
+            } else if (part.endsWith("\r\n")) {
+                // The blank line after the headers went to the next delimiter: no content.
+                headerBlock = part.left(part.size() - 2);
+            } else {
                 *error = QStringLiteral("multipart part without a header end");
                 return false;
             }
-            headerBlock = part.left(split);
-            content = part.mid(split + 4);
         }
 
         QByteArray disposition;
